Most seek tests judge a result by unit and byte numbers alone and don't look at what the posted stream holds there. The test with a concurrent taker also accepts a unit left over from another seek, as long as it lies inside the clip.

Where clips are synthetic, the bisection, clock wrap, later play item, untaken stream and concurrent hand-over tests should confirm the place by the time stamp of the PES header found there. Seeks should also be compared with a plain search of clips whose headers are unevenly spread, so that a wrong place cannot pass as plausible.

The seek publishes a stream together with a unit number and a byte offset, and the walker needs all three to agree. The tests I am looking at mostly check the numbers. The rising clip test, for example, compares mv.m.block with the expected unit and then checks the packet, but nothing there reads the posted stream. If the numbers were right and the stream belonged to another clip, those assertions would still hold.

The weakest spot is the test in which one thread seeks while another takes places. Its mismatch condition asks whether the file has the size that belongs to place.item, and whether place.block is below that size in units. Both clips start at time stamp 900000, so even reading the header at the place could not tell one clip from the other.

A concrete case shows the gap. The seeks for item 1 look for unit SHORT + 20, which is 30, in the clip of 40 units. Suppose a taken place carried item 1 and item 1's stream, but unit 0 from a preceding seek to item 0. The file has 40 units as expected and 0 is below 40, so the present condition counts no mismatch. This is exactly the mix-up the test is meant to exclude.

The remedy is to ask the stream itself. In these synthetic clips the time stamp of a unit's header follows from its index, so the header found at a place identifies the unit. If the two clips also start at different stamps, it identifies the clip as well. I let the second clip start at 4000000 and keep the sought units in an array next to the start stamps. Item 1 must then yield 4000000 plus 30 steps of 3000 ticks, which is 4090000. The stale place above reads 4000000 and is counted. The size and range conditions stay as they are.

There is already a decoder for this purpose: header_pts, which reads a source packet independently of the player. It sits beside the shared disc test at the end, after every test that could use it. I move it and gap up to the other helpers unchanged, rather than writing a second decoder. On top of it, pts_at reads one source packet from a stream, and posted_pts in Movie applies that to the record's current stream, unit and packet.

For the read I use pread on the stream's descriptor instead of fseek and fread. The stream has been handed over by the seek, and a check should not move its position or fill its buffer as a side effect. A null stream, a short read past the end or a packet that begins no header all give an empty optional. That compares unequal to any expected stamp, so a failure is reported as a plain mismatch instead of a crash in the helper.

Since header_pts returns 32 bits, expected values have to be cut the same way. This matters in the test that moves its first stamp around the clock circle, where the stamps can be larger than 32 bits. There the cast of first + u * STEP to uint32_t gives the value the header yields. Consecutive units still differ by one step, so the cut does not weaken the check.

The untaken stream test benefits in a slightly different way. It already asserts that a failing seek leaves the same FILE pointer in the record, but it doesn't ask whether the place still fits that stream. Each round goes 1000 ticks further and a unit is 3000 ticks long, so round k belongs in unit k / 3. For k equal to 7 that is unit 2, with a stamp of 906000. Checking this after the failing seek covers both the successful seek and what the failure must leave alone.

The other gap is the shape of the clips. A rising clip has one header at the start of each unit at equal distances, so a mistake that depends on where headers lie would not show in it. The header choice test has uneven units, but its clip has only four units and one interesting one. I want the two combined: many units, one to four headers in each, at irregular packets and irregular time distances.

Writing expected places by hand for such clips is impractical, so the expectation comes from a reference that is slow but easy to trust. linear_place walks over every unit, keeps the last one whose first header is at or before the target, and then takes the nearest header inside it, with ties going to the earliest. The shared disc test already spells out that nearest-header rule inline. I turn it into nearest_packet so that both tests apply one rule, and its loop for the clip's first stamp becomes a call to first_pts.

A reference needs checking too. The header choice test has a table with a literal packet offset per case, so I also run linear_place on each of those clips and require unit 1 and the same offset. If the reference misread a scrambled packet or a header that does not fit, that table would expose it independently of the seek. The seek's own assertions in that test remain.

The generated clips need some limits. The first header lies at packet 7 at most and each following one is at most 8 packets later, so the fourth can reach packet 31 and still be inside the unit. Every unit gets a header, because stepping over empty units is a separate behaviour with its own test, and a plain walk would not reproduce it. The stamps rise throughout, which is the order a bisection relies on. I use std::mt19937 with fixed seeds and plain remainders instead of a distribution, so the clips are the same with any standard library.

The targets in that test begin at the clip's first stamp and go on in steps of 617 play item ticks, which are 1234 stamp ticks, until they pass the last header. That visits points before, between and beyond headers of the same unit. Each seek must give the same pair of unit and packet as the walk, and the posted stream must hold the stamp that the clip's bytes have there. I compare the pair as a whole, so a failure prints both numbers with the time and seed.

Two things rest on the player's present behaviour. The bisection must compare a unit by its first header, which the header choice cases probably already imply. I still make that header a video one and use the audio PID for later headers, so the test doesn't pin down anything about PIDs in the search itself. Also, orva_seekItem must treat a time in the default mode as counted from the item's in time, as orva_seek does. The existing test already depends on that when it places item 1's seeks beyond the end of the shorter clip.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -68,6 +69,73 @@
             clip.insert(clip.end(), sp.begin(), sp.end());
     }
     return clip;
+}
+
+// PTS of the PES header that source packet sp begins, read independently of
+// the player for checking its choice.
+std::optional<uint32_t> header_pts(const uint8_t *sp)
+{
+    if (sp[4] != 0x47 || !(sp[5] & 0x40) || (sp[7] >> 4) == 2)
+        return std::nullopt;
+    size_t at = (sp[7] >> 4) == 3 ? 9 + sp[8] : 8;
+    if (at + 14 > 192 || sp[at] != 0 || sp[at + 1] != 0 || sp[at + 2] != 1)
+        return std::nullopt;
+    const uint8_t *h = sp + at;
+    uint64_t pts = uint64_t(h[9] & 0x0e) << 29 | uint64_t(h[10]) << 22 | uint64_t(h[11] >> 1) << 15 |
+                   uint64_t(h[12]) << 7 | h[13] >> 1;
+    return static_cast<uint32_t>(pts);
+}
+
+int64_t gap(uint32_t a, uint32_t b) { return std::llabs(static_cast<int32_t>(a - b)); }
+
+// PTS of the first PES header among `packets` source packets.
+std::optional<uint32_t> first_pts(const uint8_t *sp, size_t packets)
+{
+    for (size_t q = 0; q < packets; q++)
+        if (std::optional<uint32_t> pts = header_pts(sp + q * M2TS_PACKET_SIZE))
+            return pts;
+    return std::nullopt;
+}
+
+// Byte offset of the unit's PES header nearest to target; ties go to the
+// earliest, -1 when the unit has none.
+int nearest_packet(const uint8_t *unit, uint32_t target)
+{
+    int best = -1;
+    int64_t best_gap = 0;
+    for (int at = 0; at < M2TS_UNIT_SIZE; at += M2TS_PACKET_SIZE) {
+        const std::optional<uint32_t> pts = header_pts(unit + at);
+        if (pts && (best < 0 || gap(*pts, target) < best_gap)) {
+            best = at;
+            best_gap = gap(*pts, target);
+        }
+    }
+    return best;
+}
+
+// The place (unit, byte offset) a walk over the whole clip finds: the last
+// unit whose first header is at or before target, its header nearest to it.
+std::pair<long, int> linear_place(const std::vector<uint8_t> &clip, uint32_t target)
+{
+    const long units = static_cast<long>(clip.size() / M2TS_UNIT_SIZE);
+    long block = 0;
+    for (long u = 0; u < units; u++) {
+        const std::optional<uint32_t> pts = first_pts(&clip[size_t(u) * M2TS_UNIT_SIZE], M2TS_PACKETS_PER_UNIT);
+        if (pts && static_cast<int32_t>(*pts - target) <= 0)
+            block = u;
+    }
+    return {block, nearest_packet(&clip[size_t(block) * M2TS_UNIT_SIZE], target)};
+}
+
+// PTS of the PES header at a place of fp, whose position stays as it is; none
+// when no header begins there or the place lies past the end.
+std::optional<uint32_t> pts_at(FILE *fp, long block, int packet)
+{
+    uint8_t sp[M2TS_PACKET_SIZE];
+    const off_t at = off_t(block) * M2TS_UNIT_SIZE + packet;
+    if (!fp || pread(fileno(fp), sp, sizeof sp, at) != static_cast<ssize_t>(sizeof sp))
+        return std::nullopt;
+    return header_pts(sp);
 }
 
 struct Item {
@@ -106,6 +174,8 @@
         pl.mark_timestamp = marks;
     }
     void clip(const std::vector<uint8_t> &bytes, const std::string &name = "00000") { add_clip(dir.path, name, bytes); }
+    // PTS of the header the record's place names in the posted stream.
+    std::optional<uint32_t> posted_pts() const { return pts_at(m.fp.load(), m.block.load(), m.packet.load()); }
     // Takes the posted stream as the pipeline would; the caller closes it.
     FILE *take() { return m.fp.exchange(nullptr); }
 };
@@ -134,6 +204,7 @@
             mv.m.pb_status = BD_PAUSED;
             ASSERT_EQ(orva_seek(&mv.m, time_of(pts, first)), 0);
             EXPECT_EQ(mv.m.block.load(), std::min<long>(u, 99));
+            EXPECT_EQ(mv.posted_pts(), static_cast<uint32_t>(first + std::min(u, 99u) * STEP));
             EXPECT_EQ(mv.m.packet.load(), 0);
             EXPECT_EQ(mv.m.pli.load(), 0);
             EXPECT_EQ(mv.m.pb_status.load(), BD_SEEKED);
@@ -201,12 +272,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Movie mv;
-        mv.clip(make_clip(4, [&](uint32_t u) {
+        const std::vector<uint8_t> clip = make_clip(4, [&](uint32_t u) {
             return u == 1 ? c.unit1 : std::vector<Placed>{{0, pes_packet(base + u * 10000)}};
-        }));
+        });
+        mv.clip(clip);
         ASSERT_EQ(orva_seek(&mv.m, time_of(target, base)), 0);
         EXPECT_EQ(mv.m.block.load(), 1);
         EXPECT_EQ(mv.m.packet.load(), c.packet);
+        // The tests' own search, which other tests compare with, agrees.
+        EXPECT_EQ(linear_place(clip, static_cast<uint32_t>(target)), std::make_pair(1L, c.packet));
     }
 }
 
@@ -242,6 +316,38 @@
     }
 }
 
+TEST(Seek, AgreesWithLinearSearchOfUnevenClips)
+{
+    // One to four PES headers in a unit, at uneven packets and distances, their
+    // time stamps rising through the clip.
+    const uint64_t first = 900000;
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        std::mt19937 rng(seed);
+        uint64_t pts = first;
+        const std::vector<uint8_t> clip = make_clip(100, [&](uint32_t) {
+            std::vector<Placed> unit;
+            const int headers = 1 + int(rng() % 4);
+            int packet = int(rng() % 8);
+            for (int h = 0; h < headers; h++) {
+                unit.push_back({packet, pes_packet(pts, h == 0 ? VIDEO : AUDIO)});
+                packet += 1 + int(rng() % 8);  // the fourth header at 31 at most
+                pts += 2 + rng() % 3000;
+            }
+            return unit;
+        });
+        Movie mv;
+        mv.clip(clip);
+        // From the first header to past the last one.
+        for (uint32_t time = IN; first + 2 * uint64_t(time - IN) <= pts; time += 617) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " time " << time);
+            const std::pair<long, int> want = linear_place(clip, static_cast<uint32_t>(first + 2 * (time - IN)));
+            ASSERT_EQ(orva_seek(&mv.m, time), 0);
+            EXPECT_EQ(std::make_pair(mv.m.block.load(), mv.m.packet.load()), want);
+            EXPECT_EQ(mv.posted_pts(), header_pts(&clip[size_t(want.first) * M2TS_UNIT_SIZE + size_t(want.second)]));
+        }
+    }
+}
+
 TEST(Seek, PtsAcrossHalfAndWholeClockCircle)
 {
     // First PTS chosen so that the clip crosses 2^31, crosses 2^32 (unit 51
@@ -255,6 +361,7 @@
             SCOPED_TRACE(testing::Message() << "first " << first << " unit " << u);
             ASSERT_EQ(orva_seek(&mv.m, time_of(first + u * STEP + 2, first)), 0);
             EXPECT_EQ(mv.m.block.load(), u);
+            EXPECT_EQ(mv.posted_pts(), static_cast<uint32_t>(first + u * STEP));
         }
     }
 }
@@ -344,6 +451,7 @@
     ASSERT_EQ(orva_seek(&mv.m, time_of(first + 95 * STEP, first)), 0);
     EXPECT_EQ(mv.m.pli.load(), 1);
     EXPECT_EQ(mv.m.block.load(), 95);  // the same time relative to item 1's own first PTS
+    EXPECT_EQ(mv.posted_pts(), static_cast<uint32_t>(4000000 + 95 * STEP));
     EXPECT_EQ(open_fds(), fds + 1);    // only item 1's stream stays open
 }
 
@@ -545,6 +653,9 @@
         // A failing seek in between keeps the posted stream.
         ASSERT_EQ(orva_seek(&mv.m, IN - 1), -1);
         ASSERT_EQ(mv.m.fp.load(), now);
+        // So does its place: each seek goes 1000 ticks on, a unit is 3000 long.
+        EXPECT_EQ(mv.m.block.load(), k / 3);
+        EXPECT_EQ(mv.posted_pts(), static_cast<uint32_t>(900000 + k / 3 * STEP));
     }
     EXPECT_EQ(open_fds(), fds + 1);
     fclose(mv.take());
@@ -558,13 +669,17 @@
 {
     constexpr uint32_t SHORT = 10, LONG = 40;
     Movie mv({{"00001", IN, OUT}, {"00002", IN, OUT}});
-    mv.clip(ts_rising_clip(SHORT, VIDEO, 900000, STEP), "00001");
-    mv.clip(ts_rising_clip(LONG, VIDEO, 900000, STEP), "00002");
+    // By item: the clip's first PTS and the unit sought, so that the header at
+    // a place tells both the clip and the seek it comes from.
+    constexpr uint64_t FIRST[] = {900000, 4000000};
+    constexpr uint32_t SOUGHT[] = {0, SHORT + 20};
+    mv.clip(ts_rising_clip(SHORT, VIDEO, FIRST[0], STEP), "00001");
+    mv.clip(ts_rising_clip(LONG, VIDEO, FIRST[1], STEP), "00002");
     std::atomic<bool> done{false};  // written by the seeking thread (release), read by the taker (acquire)
     std::thread seeker([&] {
         for (int k = 0; k < 20000; k++)
             // Item 1's places lie past the end of item 0's clip.
-            orva_seekItem(&mv.m, k % 2, k % 2 ? time_of(900000 + (SHORT + 20) * STEP, 900000) : IN);
+            orva_seekItem(&mv.m, k % 2, time_of(FIRST[k % 2] + SOUGHT[k % 2] * STEP, FIRST[k % 2]));
         done.store(true, std::memory_order_release);
     });
     int taken = 0, mismatched = 0;
@@ -575,7 +690,9 @@
             struct stat st;
             ASSERT_EQ(fstat(fileno(place.fp), &st), 0);
             const off_t units = st.st_size / M2TS_UNIT_SIZE;
-            mismatched += units != (place.item == 0 ? SHORT : LONG) || place.block >= units;
+            mismatched += units != (place.item == 0 ? SHORT : LONG) || place.block >= units ||
+                          pts_at(place.fp, place.block, place.packet) !=
+                              static_cast<uint32_t>(FIRST[place.item] + SOUGHT[place.item] * STEP);
             taken++;
             fclose(place.fp);
         }
@@ -613,23 +730,6 @@
 
 // ------------------------------------------------------------ the shared disc
 
-// PTS of the PES header that source packet sp begins, read independently of
-// the player for checking its choice.
-std::optional<uint32_t> header_pts(const uint8_t *sp)
-{
-    if (sp[4] != 0x47 || !(sp[5] & 0x40) || (sp[7] >> 4) == 2)
-        return std::nullopt;
-    size_t at = (sp[7] >> 4) == 3 ? 9 + sp[8] : 8;
-    if (at + 14 > 192 || sp[at] != 0 || sp[at + 1] != 0 || sp[at + 2] != 1)
-        return std::nullopt;
-    const uint8_t *h = sp + at;
-    uint64_t pts = uint64_t(h[9] & 0x0e) << 29 | uint64_t(h[10]) << 22 | uint64_t(h[11] >> 1) << 15 |
-                   uint64_t(h[12]) << 7 | h[13] >> 1;
-    return static_cast<uint32_t>(pts);
-}
-
-int64_t gap(uint32_t a, uint32_t b) { return std::llabs(static_cast<int32_t>(a - b)); }
-
 TEST(Seek, MarksOfSharedDiscLandOnNearestPesHeader)
 {
     const std::string root = KINORO_SHARED "/fixtures/discs/h264-ac3-pgs";
@@ -638,9 +738,7 @@
     ASSERT_GT(m.pl.mark_length, 0);
     const std::vector<uint8_t> clip = read_file(root + "/BDMV/STREAM/" + m.pl.clipname[0][0].data() + ".m2ts");
     const size_t units = clip.size() / 6144;
-    std::optional<uint32_t> startpts;
-    for (size_t off = 0; off + 192 <= units * 6144 && !startpts; off += 192)
-        startpts = header_pts(&clip[off]);
+    const std::optional<uint32_t> startpts = first_pts(clip.data(), units * M2TS_PACKETS_PER_UNIT);
     ASSERT_TRUE(startpts);
 
     // Every mark, then a sweep over the play item in steps of 0.1 s.
@@ -664,13 +762,7 @@
         std::optional<uint32_t> chosen = header_pts(unit + packet);
         ASSERT_TRUE(chosen) << "packet " << packet << " of unit " << block << " begins no PES header";
         // Nearest among the unit's headers from its first on; ties go to the earliest.
-        int best = -1;
-        for (int q = 0; q < 32; q++) {
-            std::optional<uint32_t> p = header_pts(unit + q * 192);
-            if (p && (best < 0 || gap(*p, target) < gap(*header_pts(unit + best * 192), target)))
-                best = q;
-        }
-        EXPECT_EQ(packet, best * 192);
+        EXPECT_EQ(packet, nearest_packet(unit, target));
         // This clip has a PES header in about every other unit, so the place
         // lies well within a second of the time.
         EXPECT_LT(gap(*chosen, target), 90000);
